A text set with registerErrorText cannot be taken back, and passing an empty text even hides a built-in message behind "Unknown error". An empty text should withdraw the registered one, so built-in pairs show their original text again and other pairs become unknown.

registerErrorText inserts whatever it receives into texts, the same hash that the constructor seeds with the built-in texts. Replacing a built-in text therefore destroys the only copy in the table, and a caller who wants it back has to know the original wording. An empty text is stored like any other. The lookup then finds an empty source and answers with the generic message, so the pair has an entry that carries no usable text.

The empty text is the natural way to ask for withdrawal, because it already means "no text" to the lookup and needs no further public function. Removing the entry would be enough for pairs that were only ever registered, but a built-in pair would then stay unknown until the process ends. I therefore keep the seeded texts in a second hash, builtInTexts, filled once after the seeding loop. QHash is implicitly shared, so this assignment copies no entries until the first registration detaches texts. The choice between restoring and removing happens under the exclusive lock that registration already takes, so readers see either the old state or the new one.

Take module 1, code 7, whose built-in text is "The answer of the server could not be read.". If it is replaced with "Bad answer" and an empty text is then registered, the untranslated lookup today gives "Unknown error (module 1, code 7)."; with the change it gives the built-in text again. For module 3, code 7, registered as "text 7" and then as empty, the message is the generic one both before and after, but the entry now leaves texts instead of staying there empty.

Non-empty texts are inserted as before, including texts made only of spaces. Withdrawal goes back to the built-in text, not to an earlier registration, since no history of registrations is kept. The lookup's comment mentions a stored empty text, which can no longer occur, so it needs rewording. A test should pin down both withdrawals, check that hasErrorText is false for the pair that is not built in, and confirm that withdrawing a pair that was never registered leaves it unknown.

@@ -23,6 +23,9 @@
     // std::shared_mutex rather than QReadWriteLock: race checkers see its hand-over.
     std::shared_mutex lock;
     QHash<quint64, QString> texts;
+    // The seeded texts alone, kept so that a replaced one can be restored. Never changed after
+    // construction.
+    QHash<quint64, QString> builtInTexts;
 
     // Seeds the built-in texts. QT_TRANSLATE_NOOP only marks them for extraction; the stored value
     // is the source text, which is translated on lookup.
@@ -64,6 +67,7 @@
         };
         for (const auto &e : builtIn)
             texts.insert(key(e.module, e.code), QString::fromUtf8(e.text));
+        builtInTexts = texts;
     }
 
     // Module in the high 32 bits, code in the low 32. Example: module 2, code 5 gives
@@ -95,7 +99,7 @@
         std::shared_lock<std::shared_mutex> lock(table().lock);
         source = table().texts.value(ErrorTable::key(module, code));
     }
-    // No text (or an empty one) falls back to a message that names both numbers.
+    // A pair without a text falls back to a message that names both numbers.
     if (source.isEmpty())
         return QCoreApplication::translate("CErrorInfoMgr", "Unknown error (module %1, code %2).")
             .arg(module)
@@ -117,11 +121,17 @@
         .arg(code);
 }
 
-// A pair that is already known gets its text replaced.
+// A pair that is already known gets its text replaced. An empty text withdraws the registered one:
+// a built-in pair gets its built-in text back, any other pair becomes unknown.
 void CErrorInfoMgr::registerErrorText(int module, int code, const QString &text)
 {
     std::unique_lock<std::shared_mutex> lock(table().lock);
-    table().texts.insert(ErrorTable::key(module, code), text);
+    const quint64 pairKey = ErrorTable::key(module, code);
+    const QString newText = text.isEmpty() ? table().builtInTexts.value(pairKey) : text;
+    if (newText.isEmpty())
+        table().texts.remove(pairKey);
+    else
+        table().texts.insert(pairKey, newText);
 }
 
 bool CErrorInfoMgr::hasErrorText(int module, int code)
